The memory-disk status tests share state with the rest of the test program, but they clean up only when they run to the end. If a fatal check stops the bars test, pictures stay in disk 2. If one stops the main window test, its windows stay alive. That test may also pick up a status window left by another test. Each of these two tests should leave nothing of its own behind however it ends, start from a known state and examine the window it opened. The bars test should also confirm that Clear leaves the held picture out.

Both status tests work on objects that outlive a single test. The bars test uses `MemoryDisk::getInstance(2)`, which is one of six process-wide disks, and the main window test creates top-level widgets that stay in `QApplication::topLevelWidgets()` until somebody deletes them. Whatever one test leaves there is visible to the tests that run after it in the same process.

The present code cleans up with plain statements near the end of each test. In the bars test that is the Clear click followed by `pcDisk->releaseGray8(pcHeld)`. In the main window test it is the two `delete` statements. A fatal gtest check is a `return` from the test body, so any `ASSERT_` that fails earlier skips all of it.

Take the bars test and suppose the fourth `addGray8` fails. `ASSERT_TRUE` returns with three pictures waiting in disk 2, and nothing in the test takes them out again. With the new code a local guard owns the cleanup, so the same return runs its destructor, which requests and releases the three waiting pictures. The next user of the disk then finds those buffers idle.

The opposite direction matters as well. The test adds four pictures and assumes that three are left waiting once it has taken one, which is true only if no gray picture was waiting to begin with. If one picture is already waiting, four remain waiting after the hold, and the failure appears later in a bar value, far from its cause. I therefore want the counts asserted first: six idle, none prepared, none processing. In that example the idle count is 5, so the test stops at the first of those assertions.

The guard has to exist before these assertions. If they fail because of waiting leftovers, its destructor still drains the disk, and one bad test does not keep spoiling every later one. It cannot hand back a buffer that some other test is still holding, because it has no pointer to it, but in that case the starting check at least says so plainly.

The drain loop needs some care. `requestGray8` waits up to 1000 ms when no picture is there, so the loop asks only while `getGray8PreparedNum()` is above zero. Nothing in this test consumes pictures from another thread, so a positive count means that the request returns a picture at once.

The held buffer must go back exactly once, as `MemoryDisk` demands. The test still has to release it in the middle, because the idle count after the release is one of its checks. I let the guard own the pointer and clear it in `release()`. The explicit call and the later destructor can then both run without returning the same buffer twice.

There is also a gap in what the bars test proves. Its comment says that Clear discards only the waiting pictures and that the held one stays out, yet the present lines look at the disk only after the hand-back, when the idle count is 6. Between the Clear click and the release I want the disk to report 0 prepared, 1 processing and 5 idle. After the release it should report 6 idle and 0 processing, and the processing bar should follow to 0. That bar is refreshed asynchronously, so it gets the same two-second polling as the waiting bar.

The main window test has a separate fault in how it finds its subject. It loops over the top-level widgets and overwrites `pcStatus` at each match, so the last `DlgMemoryDiskStatus` in the list wins. The test's own final comment says that the status window is deleted separately from the main window. Any other test that creates a `MainWindow` and forgets this probably leaves one behind.

Suppose one such leftover exists. The present loop sees two matches and keeps whichever comes last, so the position check may compare the new main window with an old dialog, and the final `delete` may destroy the wrong one. The new code records the windows that are alive before `MainWindow` is constructed and considers only those that appear afterwards. With one leftover and one new window it finds exactly one, and it asserts that count before using the pointer.

I considered asserting that no status window exists at the start, in the same way as the disk check. That would make this test fail because of untidiness elsewhere that it can safely ignore. Disk counts cannot be separated by owner, but widgets can, so the two tests deserve different treatment.

Taking the snapshot before the constructor also covers the case where `MainWindow` creates the dialog itself rather than on the first trigger, which I have not checked. For the same reason a smart pointer filled after the search is not enough. If the action lookup fails, a dialog created by the constructor would not have been assigned yet. An object that deletes every status window opened since its construction handles both cases. I also keep the action in a variable and assert that it is not null, so that a missing action ends this test instead of crashing the whole program.

Destruction order has to stay as it is today: main window first, then the status window, with the prompt recorder still installed. Locals are destroyed in reverse order of declaration, so the recorder comes first, the tracker second and the `std::unique_ptr` to the main window last. On the normal path I reset the main window explicitly and check that the status window is still alive. This pins down the separate ownership that the old comment only described. The tracker then deletes the dialog when the test returns.

For the disk I prefer a small guard to a gtest fixture with `TearDown`, because the two status tests share a suite name but need different cleanup, and each guard sits next to the state it protects. The existing checks on the bars, the placement, the close and the quit request keep their expected values. Only `<memory>` is needed as a new include, since `QVector` is already in use here.

@@ -1,4 +1,6 @@
 // The memory-disk step's dialog and the status window, offscreen.
+
+#include <memory>
 
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +19,70 @@
 #include "memorydisk.h"
 
 namespace {
+
+// Looks after the gray pool of one process-wide disk during a test. However the test ends, the
+// held picture goes back and the waiting ones are discarded, so later tests find them idle.
+class GrayPoolGuard
+{
+public:
+    explicit GrayPoolGuard(MemoryDisk* pcDisk) : m_pcDisk(pcDisk)
+    {
+    }
+    ~GrayPoolGuard()
+    {
+        release();
+        // Asks only while a picture is waiting: a request to an empty disk blocks.
+        while (m_pcDisk->getGray8PreparedNum() > 0)
+            m_pcDisk->releaseGray8(m_pcDisk->requestGray8());
+    }
+    // Takes out the oldest waiting picture; false when none came.
+    bool hold()
+    {
+        m_pcHeld = m_pcDisk->requestGray8();
+        return m_pcHeld != nullptr;
+    }
+    // Hands the held picture back, once however often it is called.
+    void release()
+    {
+        if (m_pcHeld != nullptr)
+            m_pcDisk->releaseGray8(m_pcHeld);
+        m_pcHeld = nullptr;
+    }
+
+private:
+    MemoryDisk* m_pcDisk;
+    MemoryDisk::Gray8* m_pcHeld = nullptr;
+};
+
+// Tells the status windows opened since its construction from older ones, and deletes the newer
+// ones when the test ends.
+class StatusWindowTracker
+{
+public:
+    StatusWindowTracker()
+    {
+        // Nothing is known as older yet, so this lists every status window alive now.
+        m_vecBefore = opened();
+    }
+    ~StatusWindowTracker()
+    {
+        qDeleteAll(opened());
+    }
+    QVector<DlgMemoryDiskStatus*> opened() const
+    {
+        QVector<DlgMemoryDiskStatus*> vecOpened;
+        for (QWidget* pcWidget : QApplication::topLevelWidgets())
+        {
+            DlgMemoryDiskStatus* pcStatus = qobject_cast<DlgMemoryDiskStatus*>(pcWidget);
+            if (pcStatus != nullptr && !m_vecBefore.contains(pcStatus))
+                vecOpened.append(pcStatus);
+        }
+        return vecOpened;
+    }
+
+private:
+    QVector<DlgMemoryDiskStatus*> m_vecBefore;
+};
 
 // Fixture for the memory-disk step's configuration dialog; the tests rely on DialogTest for
 // m_pcDlg, m_pcRAZ, m_cPrompts, open() and click(), and parameters are named in the hub before
@@ -83,11 +149,15 @@
     // Disk 2 receives four 16x8 Gray8 pictures, each filled with 100; one is then requested and
     // kept, leaving three waiting and one being processed.
     MemoryDisk* pcDisk = MemoryDisk::getInstance(2);
+    GrayPoolGuard cGuard(pcDisk);
+    // The counts below hold only when the shared disk starts with all its gray buffers idle.
+    ASSERT_EQ(6, pcDisk->getGray8IdleNum());
+    ASSERT_EQ(0, pcDisk->getGray8PreparedNum());
+    ASSERT_EQ(0, pcDisk->getGray8ProcessingNum());
     QVector<unsigned char> vecPixels(16 * 8, 100);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(pcDisk->addGray8(vecPixels.data(), 16, 8));
-    MemoryDisk::Gray8* pcHeld = pcDisk->requestGray8();
-    ASSERT_NE(nullptr, pcHeld);
+    ASSERT_TRUE(cGuard.hold());
 
     DlgMemoryDiskStatus cDlg(nullptr);
     cDlg.show();
@@ -109,8 +179,13 @@
     // all six slots are idle.
     click(&cDlg, "btnClear0");
     EXPECT_TRUE(QTest::qWaitFor([pcWaiting]() { return pcWaiting->value() == 0; }, 2000));
-    pcDisk->releaseGray8(pcHeld);
+    EXPECT_EQ(0, pcDisk->getGray8PreparedNum());
+    EXPECT_EQ(1, pcDisk->getGray8ProcessingNum());
+    EXPECT_EQ(5, pcDisk->getGray8IdleNum());
+    cGuard.release();
     EXPECT_EQ(6, pcDisk->getGray8IdleNum());
+    EXPECT_EQ(0, pcDisk->getGray8ProcessingNum());
+    EXPECT_TRUE(QTest::qWaitFor([pcProcessing]() { return pcProcessing->value() == 0; }, 2000));
 
     // Index 6 of the disk combo disables the Clear button and index 0 enables it again.
     child<QComboBox>(&cDlg, "cmbMemDisk0")->setCurrentIndex(6);
@@ -123,16 +198,19 @@
 {
     // The recorder is created before the window so every prompt during the test goes to it.
     PromptRecorder cPrompts;
-    MainWindow* pcWindow = new MainWindow(nullptr);
+    // The tracker comes before the window too: it must not count a status window left by another
+    // test, and it deletes this test's one after the main window is gone.
+    StatusWindowTracker cTracker;
+    std::unique_ptr<MainWindow> pcWindow(new MainWindow(nullptr));
     pcWindow->move(50, 40);
     pcWindow->show();
-    child<QAction>(pcWindow, "viewMemoryWnd")->trigger();
-    DlgMemoryDiskStatus* pcStatus = nullptr;
+    QAction* pcAction = child<QAction>(pcWindow.get(), "viewMemoryWnd");
+    ASSERT_NE(nullptr, pcAction);
+    pcAction->trigger();
     // The action does not return the status window, so it is found among the top-level widgets.
-    for (QWidget* pcWidget : QApplication::topLevelWidgets())
-        if (qobject_cast<DlgMemoryDiskStatus*>(pcWidget) != nullptr)
-            pcStatus = qobject_cast<DlgMemoryDiskStatus*>(pcWidget);
-    ASSERT_NE(nullptr, pcStatus);
+    const QVector<DlgMemoryDiskStatus*> vecOpened = cTracker.opened();
+    ASSERT_EQ(1, vecOpened.size());
+    DlgMemoryDiskStatus* pcStatus = vecOpened.first();
     EXPECT_TRUE(pcStatus->isVisible());
     // The status window's right edge is aligned with the main window's: for a window at x 50 and
     // 800 wide and a status window 300 wide, x = 50 + 800 - 300 = 550.
@@ -143,9 +221,9 @@
     EXPECT_FALSE(pcStatus->isVisible());
     // takeQuitRequest reports whether closing asked the application to quit.
     EXPECT_TRUE(takeQuitRequest());
-    delete pcWindow;
-    // The status window is top-level, so it is deleted separately from the main window.
-    delete pcStatus;
+    // The status window is top-level, so it outlives the main window; the tracker deletes it.
+    pcWindow.reset();
+    EXPECT_EQ(1, cTracker.opened().size());
 }
 
 } // namespace
